The window probe can open the help dialog, but it has no follow-up commands for it: after the hwnd reply, a driving program cannot ask what the dialog shows, scroll its picture, or close it and learn the reminder setting. The reminder check box cannot be requested at all.

Please add `helpstate`, `helpscroll WORD [POS]` and `helpclose` for the last help dialog, and let `help` take an optional reminder value after the page. The existing `help` forms must reply as they do now. Describe the new commands, and the page argument, in the command list at the top.

The probe holds real framework windows and lets another program drive them line by line. The game frame is well served: `lobby`, `button`, `hit`, `sys` and `state` all act on the frame that was made last. The help dialog only has `help KIND`, which shows the dialog, replies with its handle and stores the object in `g_helps`. After that, a driver has only raw window messages and screenshots to work with.

This matters because most of what is interesting about `CZQHelpDlg` is not visible from its handle. The class has public accessors for its kind, its picture area and size, its link, its web page size and its scroll bar, and it keeps the reminder value in `m_nRemind`. A driver in another process can call none of them. The probe owns the object, so it is the right place to turn those values into a reply line.

There are two smaller gaps in `RunHelp` itself. It already passes the third word of the line to the constructor as the address, yet the command list mentions only `KIND`. It also never sets `m_bShowRemind`, which is `FALSE` by default, so the probe cannot ask for the reminder check box. That leaves a whole part of the dialog out of reach.

I want three commands that mirror the frame's set. `helpstate` reports, `helpscroll` sends one scroll request and then reports, and `helpclose` presses OK and reports the value the dialog kept. All of them address the dialog made last, through a `LastHelp` helper with the same rule as `LastFrame`: the last object counts only while it still has a window. Addressing dialogs by handle would be more general, but no other command in the probe does that, and one odd convention would be harder to use than a missing one.

The state line has to suit every kind of help. For `ZQHelpKind::Picture`, the rectangle of the picture area and the full size of the picture are what count, because together they say how much there is to scroll. For the two page kinds, the web width and height are the useful figures. So the line carries either a `picture` group or a `page` group, followed by the same `scroll`, `link` and `remind` groups in both cases.

The scroll bar needs care. The header says the dialog reaches it through a maker that the program installs, and without one the picture has no bar. It is also possible that a bar object exists before its window does. I therefore treat the bar as present only when the pointer is set and `GetHwnd()` gives a window. Otherwise `helpstate` prints `scroll none`, and `helpscroll` replies with an error instead of asking an uncreated control for its range.

For scrolling I could call `SetScrollPos` on the bar directly, but that would move the thumb without running the dialog's own handling, which is the part worth testing. Sending `WM_VSCROLL` to the dialog, with the bar's handle in `lParam`, goes through `OnVScroll` just as a user's click should. The probe then reads the position back instead of predicting it, so any clamping or step size remains the dialog's decision. I follow the message with `UpdateWindow`, so that a screenshot taken after the reply shows the painted result.

Requests are given as words, not as numeric codes, because `helpscroll pagedown` reads better in a script than a bare 3. A small table maps each word to its `SB_` code and records whether the word takes a position. Only `thumb` and `track` do. For the other words the position is sent as 0 even if one is typed, so `helpscroll linedown 40` sends `SB_LINEDOWN` with position 0.

The position travels in the high word of `wParam`, so it has only 16 bits. Without a check, `helpscroll thumb 70000` would be cut to 4464 and would scroll somewhere unrelated without any warning. I accept 0 to 65535 and reply with an error for anything else. A missing or unreadable position takes the default of -1 from `Number`, so plain `helpscroll thumb` falls into the same error, and so does an unknown word.

For closing, I send `WM_COMMAND` with `IDOK`, because the header describes `m_nRemind` as taken on closing. Calling `DestroyWindow` would probably skip that step and leave the old value in place. Whether OK destroys a modeless dialog or merely hides it is up to the dialog layer, so the reply defines closed as no longer visible. `IsWindowVisible` gives false for a null handle too, and the object itself stays alive in `g_helps`, so reading `m_nRemind` afterwards is safe in both cases. One consequence is that a dialog which was already hidden also answers `closed 1`.

The reminder value becomes a fourth word of `help`. Take `help 2 about:blank 0`. At present the last word is ignored: `m_bShowRemind` stays `FALSE` and `m_nRemind` stays at its default of 1. With the new handling, the dialog is created with `m_bShowRemind` set to `TRUE` and `m_nRemind` set to 0. Both are set before `Create`, since the dialog presumably reads them while it initialises. Lines with three words or fewer never enter that branch, so `help 0` and `help 2 about:blank` behave as before.

I considered a `KEY=VALUE` form for the reminder, as `frame` has, so that it could be given without a page. That would make the third word ambiguous, because any text there is an address today. Requiring the page first keeps every present line meaning what it means now, and a driver that wants the check box can always pass an address.

The `remind` figure has two sources, and the difference is deliberate. In `helpstate` it is the current tick of the check box, read with `IsDlgButtonChecked`, because the member may lag behind until the dialog closes. In `helpclose` it is `m_nRemind`, which is the value an owner would read. A driver can therefore toggle the box, see the new tick in the state line, and then check that OK carried it into the member.

A test through the probe should open a picture help, read its state, send `bottom` and then `top`, and compare the reported positions with the reported range. It should also pin down the refusals: no dialog yet, an unknown word, and `thumb` with no position or with 70000. A reminder case should open the dialog with 0 and close it again, expecting the value 0 back. The state line should also be useful after `lobby 0`, since the frame is meant to hide the skinned dialogs of the process along with itself, and `visible` would then show whether the help dialog followed.

@@ -8,7 +8,15 @@
 //   hit X Y                   the frame's hit code at a client point -> hit C
 //   sys CMD                   WM_SYSCOMMAND (hex) to the frame -> state ...
 //   state                     -> state visible V zoomed Z maxbox M buttons N
-//   help KIND                 the help dialog of that kind, shown -> hwnd 0x... | error ...
+//   help KIND [PAGE [REMIND]] the help dialog of that kind, shown, with that address;
+//                             REMIND 0|1 shows the reminder check box, clear or ticked
+//                             -> hwnd 0x... | error ...
+//   helpstate                 -> help visible V kind K picture X Y W H of CX CY
+//                             scroll POS MIN MAX link L remind R; a web page has
+//                             "page W H" for the picture, no bar gives "scroll none"
+//   helpscroll WORD [POS]     lineup, linedown, pageup, pagedown, top, bottom, or
+//                             thumb, track with POS, to the last help -> as helpstate
+//   helpclose                 OK to the last help -> help closed 0|1 remind R
 #include "afx/module.h"
 #include "framework/services/zq_file_utils.h"
 #include "framework/skin/zq_game_frame.h"
@@ -39,8 +47,35 @@
 std::vector<std::unique_ptr<CZQGameFrameWnd>> g_frames;
 std::vector<std::unique_ptr<CZQHelpDlg>> g_helps;
 
+// The scroll requests of helpscroll, by word.
+struct ScrollWord {
+  const char* pszWord;
+  int nCode;
+  bool bPos;  // the word needs a position
+};
+const ScrollWord kScrollWords[] = {
+    {"lineup", SB_LINEUP, false},
+    {"linedown", SB_LINEDOWN, false},
+    {"pageup", SB_PAGEUP, false},
+    {"pagedown", SB_PAGEDOWN, false},
+    {"top", SB_TOP, false},
+    {"bottom", SB_BOTTOM, false},
+    {"thumb", SB_THUMBPOSITION, true},
+    {"track", SB_THUMBTRACK, true},
+};
+
 CZQGameFrameWnd* LastFrame() {
   return g_frames.empty() || !g_frames.back()->m_hWnd ? nullptr : g_frames.back().get();
+}
+
+CZQHelpDlg* LastHelp() {
+  return g_helps.empty() || !g_helps.back()->m_hWnd ? nullptr : g_helps.back().get();
+}
+
+// The dialog's scroll bar when it has a window, else null.
+IZQHelpScrollBar* HelpBar(CZQHelpDlg* pDlg) {
+  IZQHelpScrollBar* pBar = pDlg->GetScrollBar();
+  return pBar && pBar->GetHwnd() ? pBar : nullptr;
 }
 
 std::string StateLine(CZQGameFrameWnd* pFrame) {
@@ -48,6 +83,31 @@
          std::to_string(pFrame->IsZoomed() ? 1 : 0) + " maxbox " +
          std::to_string((pFrame->GetStyle() & WS_MAXIMIZEBOX) ? 1 : 0) + " buttons " +
          std::to_string(pFrame->GetCaptionButtons().GetCount());
+}
+
+std::string HelpStateLine(CZQHelpDlg* pDlg) {
+  std::string s = "help visible " + std::to_string(pDlg->IsWindowVisible() ? 1 : 0) + " kind " +
+                  std::to_string(int(pDlg->GetKind()));
+  if (pDlg->GetKind() == ZQHelpKind::Picture) {
+    const RECT r = pDlg->GetPictureArea();
+    const SIZE size = pDlg->GetPictureSize();
+    s += " picture " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + " of " +
+         std::to_string(size.cx) + " " + std::to_string(size.cy);
+  } else {
+    s += " page " + std::to_string(pDlg->GetWebWidth()) + " " +
+         std::to_string(pDlg->GetWebHeight());
+  }
+  if (IZQHelpScrollBar* pBar = HelpBar(pDlg)) {
+    int nMin = 0, nMax = 0;
+    pBar->GetScrollRange(&nMin, &nMax);
+    s += " scroll " + std::to_string(pBar->GetScrollPos()) + " " + std::to_string(nMin) + " " +
+         std::to_string(nMax);
+  } else {
+    s += " scroll none";
+  }
+  return s + " link " + std::to_string(pDlg->HasLink() ? 1 : 0) + " remind " +
+         std::to_string(pDlg->IsDlgButtonChecked(IDC_ZQ_HELP_REMIND));
 }
 
 void RunFrame(const ProbeLine& line) {
@@ -148,6 +208,11 @@
   Theme().Write("ZQDLG_help", "HelpType", std::to_string(line.Number(1, 0)).c_str());
   auto dlg =
       std::make_unique<CZQHelpDlg>(nullptr, line.words.size() > 2 ? line.words[2].c_str() : "");
+  // The check box is asked for before the dialog is made.
+  if (line.words.size() > 3) {
+    dlg->m_bShowRemind = TRUE;
+    dlg->m_nRemind = line.Number(3, 1) ? 1 : 0;
+  }
   if (!dlg->Create(IDD_ZQ_HELP, nullptr)) {
     Say("error help not created");
     return;
@@ -156,6 +221,48 @@
   dlg->UpdateWindow();
   Say("hwnd " + ProbeHex(dlg->m_hWnd));
   g_helps.push_back(std::move(dlg));
+}
+
+void RunHelpState(const ProbeLine&) {
+  if (CZQHelpDlg* pDlg = LastHelp())
+    Say(HelpStateLine(pDlg));
+  else
+    Say("error helpstate no help");
+}
+
+void RunHelpScroll(const ProbeLine& line) {
+  CZQHelpDlg* pDlg = LastHelp();
+  IZQHelpScrollBar* pBar = pDlg ? HelpBar(pDlg) : nullptr;
+  if (!pBar) {
+    Say(pDlg ? "error helpscroll no scroll bar" : "error helpscroll no help");
+    return;
+  }
+  const ScrollWord* pWord = nullptr;
+  for (const ScrollWord& word : kScrollWords) {
+    if (line.words.size() > 1 && line.words[1] == word.pszWord) pWord = &word;
+  }
+  // The message carries the position in 16 bits.
+  const long pos = line.Number(2, -1);
+  if (!pWord || (pWord->bPos && (pos < 0 || pos > 0xFFFF))) {
+    Say("error helpscroll WORD [POS 0..65535]");
+    return;
+  }
+  pDlg->SendMessage(WM_VSCROLL, MAKEWPARAM(pWord->nCode, pWord->bPos ? pos : 0),
+                    LPARAM(pBar->GetHwnd()));
+  pDlg->UpdateWindow();
+  Say(HelpStateLine(pDlg));
+}
+
+void RunHelpClose(const ProbeLine&) {
+  CZQHelpDlg* pDlg = LastHelp();
+  if (!pDlg) {
+    Say("error helpclose no help");
+    return;
+  }
+  pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // The object outlives its window, which OK may destroy or only hide.
+  Say("help closed " + std::to_string(pDlg->IsWindowVisible() ? 0 : 1) + " remind " +
+      std::to_string(pDlg->m_nRemind));
 }
 
 }  // namespace
@@ -167,3 +274,6 @@
 ZQ_PROBE_COMMAND("sys", &RunSys);
 ZQ_PROBE_COMMAND("state", &RunState);
 ZQ_PROBE_COMMAND("help", &RunHelp);
+ZQ_PROBE_COMMAND("helpstate", &RunHelpState);
+ZQ_PROBE_COMMAND("helpscroll", &RunHelpScroll);
+ZQ_PROBE_COMMAND("helpclose", &RunHelpClose);
